The fleet tests for the message distributor place each recorder in one group only. A recorder can stand in several groups, and then each placement has its own alarm subscription and its own channel states. Nothing today would notice if an alarm also reached an unsubscribed placement of the same recorder, or if a channel opened in one group counted as open in the other. Please cover a recorder placed in two groups: which placement gets its alarms, also after the subscriptions are swapped, and what connection loss, recovery and the busy checks show for each placement.

The distributor's header describes its work in terms of placements. It changes the channel states of every placement in the group tree, and it answers busy questions for placements and groups as well as for devices. The fixture's comment on `place()` has a narrower picture, because it says that every device gets a group of its own. As long as a device has exactly one placement, "the device" and "the placement" cannot be told apart by any check.

That hides a real class of mistakes. The distributor also has `hasSubscribedGroupDevice()`, which asks whether some placement of a device takes its alarms. If the hand-over relied on that answer alone, a recorder with one subscribed and one unsubscribed placement would deliver to both. A test with a second, wholly unsubscribed recorder stays green under that mistake, since no placement of that recorder is subscribed. Only one recorder with mixed placements exposes it.

`place()` already has the parameters I need, a device and a subscription flag, and its signature can stay. Calling it twice with the same device should give two groups with one placement each. What has to change is the comment, which would be misleading once a device is placed twice: the group belongs to the placement, and the flag decides for that placement. The two groups probably carry the same name, which does no harm, because I compare pointers and not names.

For the alarms I place hall twice, first subscribed and then unsubscribed, and wait for the login. I stop the distributor's timers so that the test makes the flushes itself. A motion alarm on channel 1 must then leave exactly one entry in the sink, and its `groupDevice` must be the first placement. A distributor that decides per device would leave two entries, so the size check fails there. One that picks the wrong placement fails on the pointer.

I then swap the two flags and raise an input alarm on channel 0. The sink must now hold two entries in total, and the second one must belong to the second placement and have the kind `KVAlarmInput`. The swap matters because the first half alone would also pass if the distributor always served the first placement in the tree. It also shows that the subscription in force at the time of the alarm is what counts. I swap only after `cachedAlarmCount()` has returned to 0, so the motion alarm cannot still be on its way when the flags change.

I considered subscribing both placements at once and expecting one entry for each. That would also require an assumption about the order in which the two are served, and the mixed case already separates a decision per placement from one per device. Extending the existing alarm test is the other option, but that test is about the order within and across flushes. A third placement there would make a failure harder to read, so a separate function is clearer.

The second test covers connection changes. Hall is again placed twice, and I look at the channel at index 1 under both placements. After login both must be `Available`, which shows that the change reaches the second group too. Then I set the channel under the first placement to `Open`, as a live tile would. The first placement must be busy and the second must not be, and `busyGroups()` must hold just the first placement's group.

Connection loss is where the two must part. With the first channel at `Open`, which is 2, and the second at `Available`, which is 1, taking the recorder offline has to give `OpenWhileOffline`, 3, under the first placement and `Unavailable`, 0, under the second. When the recorder is back, they return to 2 and 1. If the distributor worked out one state per device and wrote it to both channels, at least one of these comparisons would fail. In a tree with one placement, such a shortcut gives the right answer.

The states arrive through the event loop, so each one is awaited with `QTRY_COMPARE`, including the second channel's. I do not assume that both placements are updated in the same turn. The busy checks come directly after `setPreviewState()`, which is a plain call on the channel, so they need no waiting. I check the size of the `busyGroups()` result before I read its first element, so an empty result ends the test with a failure and not with an access out of range.

Nothing else has to move. The second placement refers to the same `KVDevice`, so there is still one connection to close in the teardown, which probably needs no change for that reason. The existing tests keep their checks. Besides the comment on `place()`, the introductory comment should say that a recorder may stand in more than one group, because that is now part of what the file covers.

@@ -32,7 +32,8 @@
 
 // The distributor between simulated recorders and the group tree: alarms raised by recorders
 // reach the alarm model's entry point for subscribed placements only, and connection changes
-// reach the channels of the tree.
+// reach the channels of the tree. A recorder may stand in more than one group; each of its
+// placements is then served by its own subscription and keeps its own channel states.
 
 using namespace KVAdapterControl;
 
@@ -81,8 +82,9 @@
 class TestTree : public KVGroupsModel
 {
 public:
-    // Gives every device a group of its own. Whether alarms of the device are passed on depends on
-    // the subscribed flag set here.
+    // Gives every placement a group of its own, so a device placed twice stands in two groups.
+    // Whether alarms of the device are passed on to a placement depends on the subscribed flag set
+    // here.
     KVGroupDevice* place(KVDevice* device, bool subscribed)
     {
         beginResetModel();
@@ -119,7 +121,9 @@
     void cleanup();
 
     void raisedAlarmsReachSubscribedPlacementsOnly();
+    void alarmsFollowTheSubscriptionOfEachPlacement();
     void connectionChangesReachTheTree();
+    void placementsOfOneRecorderKeepTheirOwnStates();
     void tileSoundGoesThroughTheLibrary();
 
 private:
@@ -232,6 +236,37 @@
     QCOMPARE(kinds, (QList<int> { KVAlarmVideoLoss, KVAlarmMotion, KVAlarmInput }));
 }
 
+void tst_DevMsgDistributorFleet::alarmsFollowTheSubscriptionOfEachPlacement()
+{
+    KVDevice* hall = connectDevice("hall", "10.2.0.4", "Hall-pass1");
+    KVGroupDevice* first = m_tree->place(hall, true);
+    KVGroupDevice* second = m_tree->place(hall, false);
+    hall->openConnection();
+    QTRY_COMPARE(hall->status(), DEV_LOGIN);
+
+    // The flushes are made here, so that the swap below falls between two of them.
+    for (QTimer* timer : m_distributor->findChildren<QTimer*>())
+        timer->stop();
+    QCOMPARE(raiseAlarm(QStringLiteral("hall"), KVMsgMotion, 1, true), 1);
+    QCoreApplication::sendPostedEvents();
+    m_distributor->processAlarmCache();
+    QTRY_COMPARE_WITH_TIMEOUT(m_distributor->cachedAlarmCount(), 0, 30000);
+    QCOMPARE(m_sink->received.size(), 1);
+    QCOMPARE(m_sink->received.at(0).groupDevice, first);
+
+    // With the subscriptions swapped the next alarm goes to the other placement, so it is not
+    // simply the first one in the tree that is served.
+    first->setAlarmSubscribed(false);
+    second->setAlarmSubscribed(true);
+    QCOMPARE(raiseAlarm(QStringLiteral("hall"), KVMsgAlarmInput, 0, true), 1);
+    QCoreApplication::sendPostedEvents();
+    m_distributor->processAlarmCache();
+    QTRY_COMPARE_WITH_TIMEOUT(m_distributor->cachedAlarmCount(), 0, 30000);
+    QCOMPARE(m_sink->received.size(), 2);
+    QCOMPARE(m_sink->received.at(1).groupDevice, second);
+    QCOMPARE(m_sink->received.at(1).kind, int(KVAlarmInput));
+}
+
 void tst_DevMsgDistributorFleet::connectionChangesReachTheTree()
 {
     KVDevice* hall = connectDevice("hall", "10.2.0.4", "Hall-pass1");
@@ -253,6 +288,34 @@
     QVERIFY(m_distributor->isDeviceBusy(hall));
     QVERIFY(setRecorderOnline(QStringLiteral("hall"), true));
     QTRY_COMPARE(channel->previewState(), int(KVGroupChannel::Open));
+}
+
+void tst_DevMsgDistributorFleet::placementsOfOneRecorderKeepTheirOwnStates()
+{
+    KVDevice* hall = connectDevice("hall", "10.2.0.4", "Hall-pass1");
+    KVGroupDevice* first = m_tree->place(hall, false);
+    KVGroupDevice* second = m_tree->place(hall, false);
+    // The same channel of the recorder, once in each group.
+    KVGroupChannel* shown = first->channels().at(1);
+    KVGroupChannel* idle = second->channels().at(1);
+    hall->openConnection();
+    QTRY_COMPARE(shown->previewState(), int(KVGroupChannel::Available));
+    QTRY_COMPARE(idle->previewState(), int(KVGroupChannel::Available));
+
+    shown->setPreviewState(KVGroupChannel::Open, false); // a live tile opened it in one group
+    QVERIFY(m_distributor->isGroupDeviceBusy(first));
+    QVERIFY(!m_distributor->isGroupDeviceBusy(second));
+    const QList<KVGroup*> busy = m_distributor->busyGroups();
+    QCOMPARE(busy.size(), 1);
+    QCOMPARE(busy.at(0), first->group());
+
+    // Only the opened channel remembers its use while the recorder is away.
+    QVERIFY(setRecorderOnline(QStringLiteral("hall"), false));
+    QTRY_COMPARE(shown->previewState(), int(KVGroupChannel::OpenWhileOffline));
+    QTRY_COMPARE(idle->previewState(), int(KVGroupChannel::Unavailable));
+    QVERIFY(setRecorderOnline(QStringLiteral("hall"), true));
+    QTRY_COMPARE(shown->previewState(), int(KVGroupChannel::Open));
+    QTRY_COMPARE(idle->previewState(), int(KVGroupChannel::Available));
 }
 
 void tst_DevMsgDistributorFleet::tileSoundGoesThroughTheLibrary()
